The folder-listing benchmark times the 20 000-file folder in name order only, although the explorer can also sort by date. A slowdown in the date order would therefore go unnoticed. Add a benchmark of the same listing with the newest files first, over files whose modification dates really differ and are the same in every run. Keep the existing benchmark's name and what it measures.

ListFolder20000 builds one request with "sort" fixed to "name_ascending" and times listFileExplorerDirectorySync on it. The explorer offers a date order as well, which compares modification times and falls back to lower-case names only when two times are equal. That comparison is different work from comparing names, and no measurement in this function covers it.

Changing the request alone would not be enough, because the test folder does not suit a date order. The loop creates the files one after another and leaves their modification times at whatever the clock says. File systems often stamp times coarsely, so many neighbouring files probably share one, and a date sort would partly measure the name fallback. The times also follow creation order and differ between runs. I therefore give each file a fixed time: a constant start plus i * 9973 % kFiles minutes. Since 9973 shares no factor with 20000, every file gets its own minute, and the product stays well inside an int.

For the first four files, the names are "IMG_0.jpg", "report 7919.pdf", "Scan-15838.png" and "track 23757.mp3". Today their times are simply moments of creation, in that order. With the fixed times they lie 0, 9973, 19946 and 9919 minutes after the start, so newest first gives Scan, report, track, IMG, while name order remains IMG, report, Scan, track. The two benchmarks then really ask for different orders. One detail matters here: QFile buffers what is written, and writing the buffer out at close would overwrite the modification time. The file has to be flushed before setFileTime is called, while it is still open.

I move the timed body into a helper that takes a FileExplorerSort, and let two small benchmark functions call it. Registering one function with arguments would be shorter, but it would add a suffix to the name ListFolder20000 and break comparisons with earlier results. Passing the sort as a value and storing its persistValue() is also safer than a second string literal: an unknown stored form counts as name ascending, so a typo would silently time the wrong order. The default FileExplorerSort yields "name_ascending", so the existing benchmark sends the same request as before. The new function is called ListFolderNewestFirst20000, because newest first is the date order a user is most likely to want.

Both listings keep the "entries" counter, which should read 2000 in each, since the folder holds more files than kFileExplorerMaxEntries. The new dates leave names and sizes alone, and an explorer row's text is only a name and a size or "Folder", so the benchmark of the first rows should not be affected. The result of setFileTime goes unchecked, just like that of write beside it. When trying this out, it is worth checking once that the first entry of the date listing carries the latest of the assigned times, which would confirm that the flush comes early enough.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,16 +49,22 @@
         QFile file(folder + u'/' + stems[i % 5] + QString::number(i * 7919 % 100000) + extensions[i % 5]);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray(i % 97, 'x'));
+            // A minute of its own for every file, the same in each run and in neither name nor creation order. Flushed
+            // first: writing the buffer out at close would set the time again.
+            file.flush();
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + qint64(i * 9973 % kFiles) * 60'000),
+                             QFileDevice::FileModificationTime);
         }
     }
     return folder;
 }
 
-void ListFolder20000(benchmark::State &state)
+/// Times the listing alone, in the order of `sort`.
+void listBigFolder(benchmark::State &state, FileExplorerSort sort)
 {
     const QVariantMap request{{QStringLiteral("directory"), bigFolder()},
                               {QStringLiteral("maxEntries"), kFileExplorerMaxEntries},
-                              {QStringLiteral("sort"), QStringLiteral("name_ascending")}};
+                              {QStringLiteral("sort"), sort.persistValue()}};
     qsizetype listed = 0;
     for (auto _ : state) {
         listed = listFileExplorerDirectorySync(request).size();
@@ -65,7 +72,20 @@
     }
     state.counters["entries"] = double(listed);
 }
+
+/// By name, ascending: the explorer's default order.
+void ListFolder20000(benchmark::State &state)
+{
+    listBigFolder(state, FileExplorerSort{});
+}
 BENCHMARK(ListFolder20000)->Unit(benchmark::kMillisecond);
+
+/// By modification time, the newest file first.
+void ListFolderNewestFirst20000(benchmark::State &state)
+{
+    listBigFolder(state, FileExplorerSort{FileExplorerSortField::date, FileExplorerSortDirection::descending});
+}
+BENCHMARK(ListFolderNewestFirst20000)->Unit(benchmark::kMillisecond);
 
 /// From the explorer opening on the folder (its remembered folder) to the first rows painted in its list.
 void FirstRowsShown20000(benchmark::State &state)
